The settings dialog's key tests press each key from the default positions only, so no case shows what a bar does when a key would carry it past its lowest or highest position. The step bar is tried with just two of the six keys, the bar's own position is not checked after a key, Tab is followed forwards only, and no case goes from opening to stored settings by keys alone. People who work without a mouse depend on all of this, so please cover these cases against the dialog as it behaves today.

The key table starts every row from the default settings, with beta at position 10 and the step at position 4. The largest relative move is a page key, which is worth two positions, so no arrow or page row reaches an end of its bar. Home and End do land on the ends, but they jump there directly. What happens when a relative move would overshoot is therefore untested.

The rows are also uneven between the two bars. Beta gets both arrows, both page keys, Home and End, while the step bar gets only the right arrow and Page Up. The step bar counts in fives and, according to the design table, has a maximum of 20 where beta's is 19, so its Home and End results are not implied by the beta rows. I want the same six keys on both bars.

The smallest way to reach the ends is to let each row say where its bar begins. KeyCase gets a start position, and the test puts the bar there before it sends the key. The alternative is to vary the stored settings per row, but then a row would depend on the loading of Beta and StepDx as well as on the key. Loading has cases of its own, so a starting position keeps a failure easier to read.

The present test compares the label and the visibility of the dialog, although its name promises the focused bar as well. I therefore give each row the expected position next to the expected label. If the bar moved correctly but the label were computed wrongly, or the other way round, the two checks would tell the cases apart. For the eight existing rows the positions follow from the labels, since one beta position is worth 0.05 and one step position is worth 5.

Take Page Down on beta as an example. Today the row starts at 10, goes to 12 and expects "0.6". A new row starts at 18, where two positions would give 20, and it expects the bar to stop at 19 with the label "0.95". On the step bar, Page Up from 2 would give 0, so the row expects position 1 and the label "5". Both results follow from the ranges in the design table and from QScrollBar limiting its value to its range.

At the very end the key has no effect at all. The right arrow from 19 on beta must leave 19 and "0.95", and the left arrow from 1 must leave 1 and "0.05". The label is already correct in these rows before the key, because setValue has moved the bar from its default position and updated it. What the rows pin down is that the key neither wraps the bar to the other end nor disturbs the text. The step bar gets the same pair at 20 and 1.

Each bar shares its number with its label, so a mistake in that pairing could write to the wrong label. I read the other bar's label just before the key and compare it afterwards. Reading it at that point, rather than writing a constant into the table, keeps the check independent of the defaults. With two bars, the other index is simply 1 - c.bar.

The focus test presses Tab through the whole order and stops. Going backwards is a separate path through Qt's focus chain, and users reach it with Shift+Tab. The forward pass ends back on OK, so the reverse pass can walk the same array from its end to its beginning and needs no second list. Each step names its index in the message, as the forward loop does.

Qt reports Shift+Tab as Key_Backtab with the shift modifier set. PressKey always sends Qt::NoModifier, so it cannot express that faithfully. I give it a modifiers parameter that defaults to Qt::NoModifier, which leaves the existing calls as they are. Sending a plain Key_Backtab would probably move the focus too, but then the event would differ from the one a keyboard produces.

The last gap is between the separate pieces. The key rows never accept the dialog, and the OK cases probably move the bars from code. I want one case that starts at the initial focus and uses nothing but keys: two Tabs to the beta bar, Page Down, one Tab to the step bar, and End. It then checks that Beta is still 0.5 and StepDx still 20, because the dialog stores only on OK. A further Tab and Return finish it.

From the defaults, Page Down makes beta 0.6 and End makes the step 100. The stored values should then be Beta 0.6, InvGamma 0.8 and StepDx 100, with the dialog hidden and its result Accepted. InvGamma is the square root of 1 - 0.36, so 0.8 can be checked by hand. I allow 1e-12 on Beta and 1e-7 on InvGamma, because both are floating-point results. Each key goes to whichever widget has the focus at that moment, so a wrong tab order would also make this case fail.

Nothing in the dialog needs to change for this, and I deliberately leave one situation out. A stored step of 0 shows the label "0" while its bar stands at position 1, so pressing the left arrow there raises the question of whether the label should stay "0" or become "5". The design rows do not answer that, and a test should not settle it by accident. All the new rows begin from a position set explicitly or from the ordinary defaults, where the expected label is unambiguous.

@@ -47,11 +47,11 @@
 // Both events go to the same widget, even if the press moves the focus or closes the dialog. The
 // target must not be null, which is why callers open the dialog before asking for the focus
 // widget.
-void PressKey(QWidget* target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -214,13 +214,21 @@
         PressKey(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after tab " << i;
     }
+    // The last Tab came back to OK, so the same list read from its end is the way backwards. Qt
+    // reports Shift+Tab as a key of its own, with the modifier still set.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+        PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "back to " << i;
+    }
 }
 
 struct KeyCase {
     const char* name;
     // Index into both scbOpt and lblVar, since each bar shares its number with its label.
     int bar;
+    int start; // the bar's position before the key
     int key;
+    int position; // and after it
     const char* label;
 };
 
@@ -229,16 +237,29 @@
     *os << c.name;
 }
 
-// From the defaults: beta at 0.5 (position 10), step at 20 (position 4).
 const KeyCase kKeyCases[] = {
-    {"right_arrow_adds_a_small_step", 0, Qt::Key_Right, "0.55"},
-    {"left_arrow_takes_a_small_step", 0, Qt::Key_Left, "0.45"},
-    {"page_down_adds_a_large_step", 0, Qt::Key_PageDown, "0.6"},
-    {"page_up_takes_a_large_step", 0, Qt::Key_PageUp, "0.4"},
-    {"home_goes_to_the_lowest", 0, Qt::Key_Home, "0.05"},
-    {"end_goes_to_the_highest", 0, Qt::Key_End, "0.95"},
-    {"right_arrow_on_the_step_bar", 1, Qt::Key_Right, "25"},
-    {"page_up_on_the_step_bar", 1, Qt::Key_PageUp, "10"},
+    // From the defaults: beta at 0.5 (position 10), step at 20 (position 4).
+    {"right_arrow_adds_a_small_step", 0, 10, Qt::Key_Right, 11, "0.55"},
+    {"left_arrow_takes_a_small_step", 0, 10, Qt::Key_Left, 9, "0.45"},
+    {"page_down_adds_a_large_step", 0, 10, Qt::Key_PageDown, 12, "0.6"},
+    {"page_up_takes_a_large_step", 0, 10, Qt::Key_PageUp, 8, "0.4"},
+    {"home_goes_to_the_lowest", 0, 10, Qt::Key_Home, 1, "0.05"},
+    {"end_goes_to_the_highest", 0, 10, Qt::Key_End, 19, "0.95"},
+    {"right_arrow_on_the_step_bar", 1, 4, Qt::Key_Right, 5, "25"},
+    {"left_arrow_on_the_step_bar", 1, 4, Qt::Key_Left, 3, "15"},
+    {"page_down_on_the_step_bar", 1, 4, Qt::Key_PageDown, 6, "30"},
+    {"page_up_on_the_step_bar", 1, 4, Qt::Key_PageUp, 2, "10"},
+    {"home_on_the_step_bar", 1, 4, Qt::Key_Home, 1, "5"},
+    {"end_on_the_step_bar", 1, 4, Qt::Key_End, 20, "100"},
+    // At an end, or one position short of it: the bar stops there and does not wrap round.
+    {"right_arrow_at_the_highest_beta", 0, 19, Qt::Key_Right, 19, "0.95"},
+    {"left_arrow_at_the_lowest_beta", 0, 1, Qt::Key_Left, 1, "0.05"},
+    {"page_down_just_below_the_highest_beta", 0, 18, Qt::Key_PageDown, 19, "0.95"},
+    {"page_up_just_above_the_lowest_beta", 0, 2, Qt::Key_PageUp, 1, "0.05"},
+    {"right_arrow_at_the_highest_step", 1, 20, Qt::Key_Right, 20, "100"},
+    {"left_arrow_at_the_lowest_step", 1, 1, Qt::Key_Left, 1, "5"},
+    {"page_down_just_below_the_highest_step", 1, 19, Qt::Key_PageDown, 20, "100"},
+    {"page_up_just_above_the_lowest_step", 1, 2, Qt::Key_PageUp, 1, "5"},
 };
 
 class OptionDialogKeys : public OptionDialog, public ::testing::WithParamInterface<KeyCase> {};
@@ -254,15 +275,40 @@
     // sent.
     bar->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), bar);
-    // Page keys move by two positions: Page Down takes beta from 10 to 12, shown as 0.6, and Page
-    // Up takes the step from 4 to 2, shown as 10.
+    bar->setValue(c.start);
+    const QString otherLabel = label(dialog, 1 - c.bar);
+    // Page keys move by two positions, or less where the bar ends: Page Down takes beta from 10 to
+    // 12, shown as 0.6, but from 18 only to 19, shown as 0.95.
     PressKey(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(bar->value(), c.position);
     EXPECT_EQ(label(dialog, c.bar), QString::fromUtf8(c.label));
+    EXPECT_EQ(label(dialog, 1 - c.bar), otherLabel) << "the other bar's label";
     EXPECT_TRUE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OptionDialogKeys, ::testing::ValuesIn(kKeyCases),
                          RowName());
+
+TEST_F(OptionDialog, StoresSettingsChosenByKeysAlone)
+{
+    SimulationSettings s = Settings(0.5, 20);
+    frmOption dialog(s);
+    open(dialog);
+    // From OK past Cancel to the beta bar, up to 0.6, then on to the step bar and its highest, 100.
+    for (const int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_End})
+        PressKey(QApplication::focusWidget(), key);
+    // Moving the bars stores nothing yet.
+    EXPECT_EQ(s.Beta, 0.5);
+    EXPECT_EQ(s.StepDx, 20);
+    // One more Tab wraps round to OK.
+    PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(s.Beta, 0.6, 1e-12);
+    EXPECT_NEAR(s.InvGamma, 0.8, 1e-7);
+    EXPECT_EQ(s.StepDx, 100);
+}
 
 class OptionDialogOk : public OptionDialog, public ::testing::WithParamInterface<OptionOkCase> {};
 
